In a batch, a calculation runs only when each box it reads has a text. If a row fills the bandwidth cell and leaves the RC time cell blank, or the reverse, section 3 is silently left out. The user gets an empty S/N result with no hint that a cell is missing.

When messages are enabled, such a row should get one on stderr, with the row's place, the section's cells as they stand and the result column left empty. A file lacking one of the two columns should not trigger it. Results, status and the row's success stay as they are.

A batch row with a half-filled section 3 goes by without a word today. In `run`, the loop over `fields` skips every empty cell, so its slot in `quickTexts_` stays `std::nullopt` from the `fill` at the top of the row. The only message in that loop is `warnAboutBoxText`, which concerns a text that is present. A blank cell next to a filled one is never considered.

The other source of messages is `explain_`, which asks `explainCalculation` about a calculation and prints each refusal. The session calls it after a calculation that ran, and a calculation runs only when all its boxes have texts. A section missing one of its two cells therefore never reaches it. The quick path does not use `explain_` at all and leaves `refused_` false. Whichever path takes the row, the missing cell goes unmentioned.

Take a row with `pfa` "1", `band` "1000" and a blank `rc`, at the place `rows.csv:3: `. Under the present lines the loop stores two texts and skips the third cell. The text "1000" is presumably an ordinary number, so there is no warning, and `snr_db` ends up empty without a reason. Under the new lines the same row also prints `rows.csv:3: band "1000", rc "": snr_db ""`, after whatever prefix `printDiagnostic` adds. If `rc` holds "0.001" instead, both section 3 cells are filled and the new message does not appear.

I put the check in `run`, right after the loop that fills `quickTexts_`. At that point both paths are still ahead and the row's texts are complete, so one check covers the quick session and the window's session alike. Putting it in `explain_` would miss the quick path, and that callback is built around a calculation that has just run. The check goes through `kCalculationsInWindowOrder` and `kTextBoxFields` instead of naming `Bandwidth` and `RcTime`. The field table already says which boxes each calculation reads, and a calculation with a single box can never be half filled.

The wording needs some thought. The program's sentences come from a catalogue with one translation per language, and I do not want an English sentence hard-coded here when `language_` may be something else. The message therefore consists only of column names and quoted texts: the calculation's cells, a colon, then its result columns shown as empty. It reads the same in any language and points directly at the blank cell. The cell text goes through `quoted`, because it is user input and that function already escapes control characters and shortens long texts.

A column that is absent is a different matter from a cell that is blank. If the file has `band` but no `rc` column at all, a message per row would repeat one fact about the header for the whole file. `halfFilled` therefore returns false when a box without a text does not occur in `boxes`. A row that ends early still counts as having a blank cell: `boxes` may hold more entries than `fields`, and the box of the missing cell is still found there.

The message does not touch `refused_`. That flag decides what `run` returns, and the batch command acts on a false return. Rows that succeed today should not begin to fail because of a message. In `numbers`, a quick row keeps the status "ok", and I extend the comment there to say why: the half-filled calculation did not run, and nothing was refused. A program reading the numbers already gets no value for `snr_db` in that case.

Nothing is said when `here_` is empty, which matches how the loop and `explain_` behave. The Python module probably constructs its rows that way, though that still has to be checked; if so, it stays silent. I test `here_` before looking at the cells, and I split the yes-or-no question in `halfFilled` from the text built by `halfFilledNote`. A long batch of complete rows then pays for a short scan of a small table and builds no strings, the same division that `needsBoxTextWarning` and `warnAboutBoxText` have.

Column names are now needed in three places: the refusals, the text warnings and the new message. At present the first uses a local lambda and the second converts `field(boxes[i]).key` inline, with the same result. I give that conversion one small function, `columnOf`, and use it in all three, so a box has the same name in every message. `explainCalculation` takes a `std::function<std::string(TextBox)>`, so the plain function fits where the lambda was, and the names in existing messages do not change.

A test should pin the exact stderr line for `band` "1000" with a blank `rc`, and for the reverse case, where `band` is shown as `""` and `rc` carries the text. It should check that nothing new is said when both cells are filled, when both are blank, when `boxes` has no `rc`, or when no `here` is given. It should also run the half-filled row with `literalOnly` both set and unset, expecting the same single message each time and, with the other cells valid, a true return from `run`.

@@ -3,15 +3,69 @@
  * run first tries the quick session on the row's cells. If that does not take the row, run resets
  * the texts and the form, makes a new Calculator on that form and runs the window's session, whose
  * refusals explain_ reports. The accessors then read from whichever path ran, as quick_ records.
+ * A calculation with some of its cells filled and others blank runs on neither path; run says so
+ * before either starts.
  */
 #include "runs/batch_row.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runs/diagnostics.h"
 #include "runs/refusals.h"
+#include "text/quoted.h"
 
 namespace roccalc::runs {
+
+namespace {
+
+// A box's name in a row's messages: its field key, which is its batch column.
+std::string columnOf(TextBox box) {
+    return std::string(field(box).key);
+}
+
+// Whether a calculation is left out because only some of its cells are filled. A box without a
+// column in `boxes` is no blank cell: the whole file lacks it, not this row.
+bool halfFilled(Calculation calculation, const QuickTexts& texts,
+                const std::vector<TextBox>& boxes) {
+    bool anyFilled = false;
+    bool anyBlank = false;
+    for (const TextBoxField& row : kTextBoxFields) {
+        if (row.calculation != calculation) {
+            continue;
+        }
+        if (texts[slot(row.box)]) {
+            anyFilled = true;
+        } else if (std::find(boxes.begin(), boxes.end(), row.box) != boxes.end()) {
+            anyBlank = true;
+        } else {
+            return false;
+        }
+    }
+    return anyFilled && anyBlank;
+}
+
+// The calculation's cells as they stand, then its result columns, empty:
+// `band "1000", rc "": snr_db ""`. Only names and texts, so it reads the same in every language.
+std::string halfFilledNote(Calculation calculation, const QuickTexts& texts) {
+    std::string cells;
+    for (const TextBoxField& row : kTextBoxFields) {
+        if (row.calculation == calculation) {
+            cells += cells.empty() ? "" : ", ";
+            cells += columnOf(row.box) + " " + quoted(texts[slot(row.box)].value_or(""));
+        }
+    }
+    std::string results;
+    for (const ResultLabelField& row : kResultLabelFields) {
+        if (row.calculation == calculation) {
+            results += results.empty() ? "" : ", ";
+            results += std::string(row.column) + " " + quoted("");
+        }
+    }
+    return cells + ": " + results;
+}
+
+}  // namespace
 
 BatchRow::BatchRow(std::string separator, std::function<std::string()> here, bool literalOnly,
                    text::Language language)
@@ -23,9 +77,8 @@
     // names boxes by their field key and sets refused_ for each refusal, but prints only when
     // here_ is given.
     explain_ = [this](Calculation calculation) {
-        const auto column = [](TextBox box) { return std::string(field(box).key); };
         for (const std::string& refusal :
-             explainCalculation(calculation, texts_, *calculator_, column, language_)) {
+             explainCalculation(calculation, texts_, *calculator_, columnOf, language_)) {
             if (here_) {
                 printDiagnostic(here_() + refusal);
             }
@@ -43,7 +96,15 @@
         if (!fields[i].empty()) {
             quickTexts_[slot(boxes[i])] = fields[i];
             if (here_ && needsBoxTextWarning(fields[i])) {
-                warnAboutBoxText(here_() + std::string(field(boxes[i]).key), fields[i], language_);
+                warnAboutBoxText(here_() + columnOf(boxes[i]), fields[i], language_);
+            }
+        }
+    }
+    // Only a message: refused_ stays as it is, since no input was refused.
+    if (here_) {
+        for (const Calculation calculation : kCalculationsInWindowOrder) {
+            if (halfFilled(calculation, quickTexts_, boxes)) {
+                printDiagnostic(here_() + halfFilledNote(calculation, quickTexts_));
             }
         }
     }
@@ -86,7 +147,8 @@
             numbers.values[slot(row.label)] = row.value(quickSession_.state, quickSession_.inputs);
         }
     }
-    // Every quick row reports "ok", since a refused row never takes this path.
+    // Every quick row reports "ok", since a refused row never takes this path. A half-filled
+    // calculation does not change that: it did not run, and nothing was refused.
     numbers.status = "ok";
     return numbers;
 }
